The tests for gliding settings pass even when the setting they change has no effect. The test that steps the output level or a tier's pan checks that the output does not click and that something is heard. The test that sets a tier's level back checks that it ends as a tier that never moved. A change that is ignored satisfies both. Make the first test also check that the output settles at the new levels, and the second that the tier really became quieter in between. Otherwise a broken control looks like a perfect glide.

The step test plays half a second of a looping sine, writes new values into `pan` and `outputDb`, and plays another half second. It then requires `largest` to stay below `1.05 * ownStep` and `loudest` to be above 0.1. Both conditions describe a clean sine, and neither depends on the new setting having reached the output. An engine that dropped the change would go on playing the same sine, which is the smoothest result possible.

The set-back test has the same hole. It moves the tier's gain from 0.4 to 0.1, runs both rigs, sets the gain back to 0.4 and finally compares `a` with `b`. The runs made while the gain is 0.1 are thrown away. If the 0.1 never arrived, `moved` would simply be a second copy of `still`, and the two would match sample for sample.

Take the case "output 0 to -12 dB" with a step that is ignored. Under the present lines the largest sample step is about `ownStep`, which is below 1.05 times that value, and the loudness is unchanged, so the case passes. Under the new lines the levels before and after the step are equal. Their difference of about 0 fails the requirement of more than 0.05, and a change of about 0 dB fails the expected -12 dB with its 0.5 dB tolerance.

For the set-back test, an ignored change makes `quiet` and `steady` equal, so their ratio is 1. The new check wants 0.25 within 0.005, because 0.1 is a quarter of 0.4. With a working gain the ratio is 0.25 and the check holds. I also require `steady` to be above 0.05 first, so that the division never rests on silence.

To measure a level I take the RMS of the last 0.1 s of a run. At 48 kHz that is 4800 samples, and 220 Hz completes exactly 22 periods in that time, so the phase of the sine does not disturb the value. The window begins 0.4 s after the setting jumps, which should leave any reasonable glide time to finish. The existing `rms` helper already takes a start index, so a small function beside `sineLoopAlone` is enough, and both tests can use it.

For the expected level after a pan step I could write out the pan law, but that would copy a formula from the engine into this test, which is about gliding. Instead I run a second rig that has the new pan and output level from the start, for a full second. Both rigs then stand at the same song position in the measured window, so each channel should have the same RMS. I allow 0.002 for the remains of a glide and for the different split into blocks. This catches a glide that stops short or ends at the wrong place.

The comparison with a second rig is not sufficient alone, because a setting that is ignored everywhere would be ignored there too. That is why I also compare with the level before the step, taken from the first run before the parameters change. At least one channel has to move by more than 0.05. Taking the larger of the two channel differences means that a pan case passes on whichever side moves more, and a swing from hard left to hard right changes both sides.

The output level has a unit of its own, so those cases can be pinned more tightly. Both channels should change by `outputAfter - outputBefore` decibels: -12 in the first case and 18 in the second. I only apply this where the output level actually changes. In the pan cases the expected decibel difference would be 0 while the channels are meant to move, and a hard-panned channel is probably silent, which has no useful logarithm. The tolerance is 0.5 dB, since this check is about the right amount arriving and not about the precision of the output stage.

Another way would be to read the smoothed values from the tier row, as the set-back test already does with `smoothedGain`. That would show that an internal variable moved, not that the sound did, and the output level is probably not kept in the tier row. Measuring the audio covers both settings in the same manner and does not tie the test to how the smoothing is stored.

The click limit, the loudness check and the exact comparison of `a` and `b` all stay as they are. The set-back test still makes the same runs in the same order, and it now keeps the results of the one in the middle. The step test's comment has to say that arriving at the new setting is part of what is checked. The extra cost is one second of rendering for each of the four cases.

@@ -414,12 +414,20 @@
     gatedFreeTier (rig, sine (220.0, 4.0));
     rig.params.slots[0].gain = 0.4f;
 }
+
+/** The level a channel of a run ends at: the RMS of its last 0.1 s, which is 22 whole periods of
+    the 220 Hz sine, so that the sine's phase does not matter. */
+double endLevel (const std::vector<float>& channel)
+{
+    return rms (channel, channel.size() - (size_t) (0.1 * rate));
+}
 } // namespace
 
 TEST (TierRender, AStepOfTheOutputLevelOrOfAPanGlidesInsteadOfClicking)
 {
     // A looping sine tier; halfway through, one setting jumps. No output sample may step further
-    // than the sine itself does (its largest step is 2 pi f / rate of its amplitude).
+    // than the sine itself does (its largest step is 2 pi f / rate of its amplitude), and the
+    // output must settle at the new setting: one that never arrived would not click either.
     struct Case
     {
         const char* what;
@@ -441,6 +449,7 @@
 
         std::vector<float> right;
         auto left = rig.run (std::vector<float> ((size_t) (0.5 * rate), 0.0f), &right);
+        const double leftBefore = endLevel (left), rightBefore = endLevel (right);
         rig.params.slots[0].pan = c.panAfter;
         rig.params.outputDb = c.outputAfter;
         std::vector<float> right2;
@@ -459,6 +468,29 @@
                 { largest, (double) std::abs (left[i + 1] - left[i]), (double) std::abs (right[i + 1] - right[i]) });
         EXPECT_LT (largest, 1.05 * ownStep) << "loudest " << loudest;
         EXPECT_GT (loudest, 0.1);
+
+        // It ends at the levels of a tier that had the new setting from the start.
+        Rig reference;
+        sineLoopAlone (reference);
+        reference.params.slots[0].pan = c.panAfter;
+        reference.params.outputDb = c.outputAfter;
+        std::vector<float> referenceRight;
+        const auto referenceLeft = reference.run (std::vector<float> ((size_t) rate, 0.0f), &referenceRight);
+        const double leftAfter = endLevel (left2), rightAfter = endLevel (right2);
+        EXPECT_NEAR (leftAfter, endLevel (referenceLeft), 0.002);
+        EXPECT_NEAR (rightAfter, endLevel (referenceRight), 0.002);
+
+        // Those are not the levels from before the step (the reference alone would not show a
+        // setting that is ignored everywhere).
+        EXPECT_GT (std::max (std::abs (leftAfter - leftBefore), std::abs (rightAfter - rightBefore)), 0.05);
+
+        // A step of the output level moves both channels by its decibels.
+        const double askedDb = (double) c.outputAfter - (double) c.outputBefore;
+        if (std::abs (askedDb) > 0.0)
+        {
+            EXPECT_NEAR (20.0 * std::log10 (leftAfter / leftBefore), askedDb, 0.5);
+            EXPECT_NEAR (20.0 * std::log10 (rightAfter / rightBefore), askedDb, 0.5);
+        }
     }
 }
 
@@ -557,8 +589,12 @@
     moved.run (silence);
     still.run (silence);
     moved.params.slots[0].gain = 0.1f;
-    moved.run (silence);
-    still.run (silence);
+    const auto quiet = moved.run (silence), steady = still.run (silence);
+    // The level did move away: at 0.1 the tier plays a quarter as loud as the one left at 0.4.
+    // Without this a level that is ignored would pass as one that came back exactly.
+    ASSERT_GT (endLevel (steady), 0.05);
+    EXPECT_NEAR (endLevel (quiet) / endLevel (steady), 0.25, 0.005);
+
     moved.params.slots[0].gain = 0.4f;
     moved.run (silence);
     still.run (silence);
